The player skills test data only uses small numbers: every skill value and base value fits in one byte, although both are sent as 16-bit fields. A translator that lost the upper byte would still pass. Please also cover skill values and base values above 255 for all thirteen skills, main and secondary, and keep the existing small-number case as it is.

skillRecords() writes value and base value with u16, but the numbers it writes are small. The main skills use 10 to 16 and 20 to 26, and the secondary ones use 40 to 45 and 50 to 55. The upper byte of each of these fields is therefore zero on the wire. The vector catches swapped fields, a wrong byte order and a stray progress byte. It cannot tell a correct 16-bit read from one that consumes two bytes and keeps just the lower one, because both give the same text.

The numbers need to exceed 255 without losing what makes them useful, namely that the tens name the field and the ones name the index. I give skillRecords() two optional offsets, one for the value and one for the base value, both zero by default. With 1000 and 2000, the last two digits still identify the field and index, and the thousands tell value from base value. A second builder would repeat the layout of both loops, including the rule that secondary skills have no progress byte, and the two copies could drift apart. Raising the numbers in the existing case would also work, but the plain small-number case is easy to read and worth keeping.

Take index 2 of the main skills, which is sword_fighting. At present it is written as 12, 22 and 32, and a reader that drops the upper byte still reports 12 and 22. With the offsets it is written as 1012, 2022 and 32. A correct reader reports value 1012 and base value 2022, while the faulty one reports 244 and 230, so the text no longer matches. For mana_leech_amount, 45 and 55 become 1045 and 2055, and the faulty reader would give 21 and 7.

The progress numbers take no offset, because progress is a single byte on the wire and 1030 would not fit. The secondary skills still expect progress_percent: 0 and get no extra byte, so the block has the same length in both cases. I keep the offsets well below the 16-bit limit, since the aim is to have something in the upper byte and not to probe the largest value. The translator probably reads these fields as unsigned 16-bit numbers without a cap, as the existing u16 layout suggests, so the new case should pass as things stand.

The expected text has to spell out all thirteen skills again, because main and secondary skills have different layouts and a fault could affect just one of the two. Building that text in a loop would hide the skill names and their order, which the vector is there to pin down. The comment that gives 12, 22 and 32 for index 2 holds only when no offsets are passed, so it has to say so. Since playerMessageVectors() returns the table as a vector, the tests that run over it should pick up the additional entry without further changes.

@@ -11,19 +11,21 @@
 namespace {
 
 // Builds the skill block in two layouts, matching the thirteen skills of the expected text in
-// order. Each number encodes its place: the tens tell the field and the ones the index.
-QByteArray skillRecords()
+// order. Each number encodes its place: the tens tell the field and the ones the index. The
+// offsets are added to every value and base value; multiples of 100 keep those digits readable.
+// Progress is a single byte and takes no offset.
+QByteArray skillRecords(int valueOffset = 0, int baseValueOffset = 0)
 {
     TWire wire;
     for (int skill = 0; skill < 7; ++skill) {
-        // Main skills are value, base value and progress. Index 2 gives 12, 22 and 32, the numbers
-        // expected for sword_fighting.
-        wire.u16(10 + skill).u16(20 + skill).u8(30 + skill);
+        // Main skills are value, base value and progress. Without offsets, index 2 gives 12, 22 and
+        // 32, the numbers expected for sword_fighting.
+        wire.u16(valueOffset + 10 + skill).u16(baseValueOffset + 20 + skill).u8(30 + skill);
     }
     // Secondary skills have no progress byte on the wire, yet the text expects progress_percent:
     // 0. A byte added here would shift every skill after it.
     for (int skill = 0; skill < 6; ++skill) {
-        wire.u16(40 + skill).u16(50 + skill);
+        wire.u16(valueOffset + 40 + skill).u16(baseValueOffset + 50 + skill);
     }
     return wire;
 }
@@ -73,6 +75,21 @@
          "hit_points_leech_amount { value: 43 base_value: 53 progress_percent: 0 } "
          "mana_leech_chance { value: 44 base_value: 54 progress_percent: 0 } "
          "mana_leech_amount { value: 45 base_value: 55 progress_percent: 0 }"},
+        // Both bytes of each value and base value are in use here, so a lost upper byte shows.
+        {"player skills with values above one byte", TWire{161}.bytes(skillRecords(1000, 2000)),
+         "fist_fighting { value: 1010 base_value: 2020 progress_percent: 30 } "
+         "club_fighting { value: 1011 base_value: 2021 progress_percent: 31 } "
+         "sword_fighting { value: 1012 base_value: 2022 progress_percent: 32 } "
+         "axe_fighting { value: 1013 base_value: 2023 progress_percent: 33 } "
+         "distance_fighting { value: 1014 base_value: 2024 progress_percent: 34 } "
+         "shielding { value: 1015 base_value: 2025 progress_percent: 35 } "
+         "fishing { value: 1016 base_value: 2026 progress_percent: 36 } "
+         "critical_hit_chance { value: 1040 base_value: 2050 progress_percent: 0 } "
+         "critical_extra_damage { value: 1041 base_value: 2051 progress_percent: 0 } "
+         "hit_points_leech_chance { value: 1042 base_value: 2052 progress_percent: 0 } "
+         "hit_points_leech_amount { value: 1043 base_value: 2053 progress_percent: 0 } "
+         "mana_leech_chance { value: 1044 base_value: 2054 progress_percent: 0 } "
+         "mana_leech_amount { value: 1045 base_value: 2055 progress_percent: 0 }"},
         {"player state bits in ascending order", TWire{162}.u16(0x8001),
          "states: EPlayerStateType_0 states: EPlayerStateType_15"},
         {"clear target", TWire{163}.u32(5), "creature_id: 5"},
